The pane's character count is wrong when the characters around a cut in a long paragraph depend on more text than the count looks at. It looks at 32 code units on each side, and only at the piece directly before. A long row of flags at the cut, or an empty piece between a letter and its accent, can therefore count one character too many. Please let the count follow joining text further back, through short or empty pieces, for up to about a piece's length, and keep it right after later edits to that text.

A long paragraph is held as several blocks, and `blockCharacters` gives each block its own `CharacterCount` plus a correction for characters that cross the cut in front of it. The correction is the count of `tail + head` minus the two separate counts. Today `tail` is the last 32 code units of the previous block and `head` is the first 32 of this one. That is enough for an ordinary accent or emoji, but not when the boundaries depend on text further away.

Flags show this best, because regional indicators pair up from the start of their run. Suppose the previous piece ends in "go " followed by 17 indicators, which take two code units each, and this piece is one indicator followed by " end". The present `tail` holds only 16 indicators, or 8 characters, and `head` is the whole piece, or 5. Joined, they make 9 flag characters and 4 others, so the correction is 13 - 8 - 5 = 0 and the share stays 5. In the real text the 18 indicators make 9 flags, and the last one completes a pair that the previous piece has already counted as a character. The share should be 4.

The second gap is an empty piece, which editing can probably leave behind. If a piece ends in "cafe", the next is empty, and the third is a combining acute accent followed by " end", then `tail` is empty for the third piece and no correction happens. Its share is 5, although the accent belongs to the "e" two blocks back.

A larger fixed window would only move the flag problem, since any fixed cut can fall at the wrong parity. `MayJoinOthers` offers a better rule: between two units that both cannot join, there is always a boundary. So I let both sides reach to such a place. `lastCut` finds it from the end of a text, and a short loop finds it from the start of the current piece. In the flag example, `tail` becomes a space and 17 indicators, 10 characters, and `head` becomes one indicator and a space, 2 characters. Joined they count 11, the correction is -1, and the share is 4.

When a block has no such place, `textBefore` carries on into the block before it, as long as the blocks continue the same paragraph. In the accent example it passes the empty piece and stops at "e". The joined text "é " counts 2, against 1 for `tail` and 2 for `head`, so the share drops from 5 to 4. I do bound the walk: it goes no further back once `tail` holds `PieceLength` units, which is 16384. Without that bound, a huge paragraph made only of emoji would have every piece read everything before it. A piece of normal length therefore ends the walk by itself, and only short pieces are passed through.

The kept shares have to follow the same dependency. At present, `changed` recounts the edited block and the one after it, or clears the one after the edited range. If that next block is empty, the one behind it now depends on the edited text too and would keep a stale share. `passesThrough` answers whether a block lets that dependency continue: it must continue a paragraph, be shorter than `PieceLength`, and contain no sure boundary. Since `QTextBlock::length` includes the block separator, the comparison with `PieceLength` is `<=`. Both paths in `changed` go on to following blocks while this holds.

The usual keystroke still touches two blocks, because a block that starts a new paragraph, or has two neighbouring plain units, ends the loop. The scans add little, as the whole block is counted anyway. When neither unit at the joint may join, the correction is still skipped.

Tests should build continuing blocks with `PaneDocument::blockFormat(true)` and compare `count()` with `CharacterCount` of the text read back. They should cover both examples, and a long flag run on the `head` side. They should also call `count()`, remove one indicator from a piece that is followed by an empty piece and then another run of indicators, and compare again. That last case pins down the recounting as well as the first count.

@@ -22,6 +22,46 @@
     return static_cast<Share *>(block.userData());
 }
 
+// Whether there is surely a boundary between two characters at `pos`, inside the text.
+bool surelyCut(QStringView text, qsizetype pos)
+{
+    return !MayJoinOthers(text[pos - 1]) && !MayJoinOthers(text[pos]);
+}
+
+// The last sure boundary inside the text, 0 when there is none.
+qsizetype lastCut(QStringView text)
+{
+    qsizetype pos = qMax(text.size() - 1, qsizetype(0));
+    while (pos > 0 && !surelyCut(text, pos))
+        --pos;
+    return pos;
+}
+
+// The paragraph's text before a piece, back to a sure boundary, through short pieces
+// that have none; no further back once it has PieceLength units.
+QString textBefore(QTextBlock block)
+{
+    QString tail;
+    while (tail.size() < PaneDocument::PieceLength && PaneDocument::continuesParagraph(block)
+           && block.previous().isValid()) {
+        block = block.previous();
+        const QString text = block.text();
+        const qsizetype cut = lastCut(text);
+        tail.prepend(text.mid(cut));
+        if (cut > 0)
+            break;
+    }
+    return tail;
+}
+
+// Whether textBefore() of a later piece may reach through this block to the one before
+// it (the length of a block counts its separator too).
+bool passesThrough(const QTextBlock &block)
+{
+    return PaneDocument::continuesParagraph(block) && block.length() <= PaneDocument::PieceLength
+        && lastCut(block.text()) == 0;
+}
+
 } // namespace
 
 PaneCount::PaneCount(QTextDocument *document) : QObject(document), m_document(document)
@@ -34,13 +74,16 @@
 {
     const QString text = block.text();
     qsizetype characters = CharacterCount(text) + text.count(QChar::LineSeparator);
-    const QTextBlock before = block.previous();
-    if (PaneDocument::continuesParagraph(block) && before.isValid() && !text.isEmpty()) {
+    if (!text.isEmpty()) {
         // A character may run across the place where a paragraph is cut: near it, the
-        // two pieces counted as one text have fewer characters than apart.
-        const QString tail = before.text().right(32);
+        // two sides counted as one text have fewer characters than apart. Each side goes
+        // to a sure boundary, as flags pair up from the start of their run.
+        const QString tail = textBefore(block);
         if (!tail.isEmpty() && (MayJoinOthers(tail.back()) || MayJoinOthers(text.front()))) {
-            const QString head = text.left(32);
+            qsizetype end = 1;
+            while (end < text.size() && !surelyCut(text, end))
+                ++end;
+            const QString head = text.left(end);
             characters += CharacterCount(tail + head) - CharacterCount(tail) - CharacterCount(head);
         }
     }
@@ -72,19 +115,26 @@
     const QTextBlock first = m_document->findBlock(position);
     const QTextBlock last = m_document->findBlock(position + added);
     // A change within one block (a keystroke) is counted again in that block alone, and
-    // in the piece after it, which may make a character with its end.
+    // in the piece after it, which may make a character with its end; behind a short
+    // piece that joins throughout, in the next one too.
     if (m_valid && first == last && m_document->blockCount() == m_blocks && kept(first)) {
         recount(first);
-        if (const QTextBlock next = first.next(); next.isValid() && kept(next))
+        for (QTextBlock next = first.next(); next.isValid() && kept(next); next = next.next()) {
             recount(next);
+            if (!passesThrough(next))
+                break;
+        }
         return;
     }
     m_valid = false;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         block.setUserData(nullptr);
         if (block == last) {
-            if (QTextBlock next = block.next(); next.isValid())
+            for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
                 next.setUserData(nullptr);
+                if (!passesThrough(next))
+                    break;
+            }
             break;
         }
     }
